The check that a settlement makes before saving misses some changes to the items it was drawn from. If another program alters an item's start or end date, kind, name or cycle fee while the settlement window is open, the save can go through with an amount worked out from the old values. Such a change should refuse the save with the existing message, as a changed price does today, while a changed remark alone should still be accepted. What is drawn and what is checked should also follow one shared definition, because today they are separate copies that must be kept in step by hand.

The save protects itself by comparing two marks. `draw()` stores a `sourceMark` in the `SettlementDraft`, and `save()` computes it again and refuses when the two differ. The protection is therefore only as good as the contents of the mark. Today `sourceMark()` selects a table letter, the id, `hand_flag` and `fee_sum`, and nothing else about an item.

The drafts, however, carry much more than that. The two inserts in `draw()` also copy `fee_type`, `fee_item`, `start_date`, `end_date`, `cycle_fee` and `remark`. The dates matter most, because the header documents that a partial refund or deduction is the sum multiplied by one count of days and divided by another, and both counts come from `start_date` and `end_date`. A changed date therefore changes the money without changing the mark.

Take an outstanding monthly item with id 12, sum 3000 yuan, flag 2, running from 2024-03-01 to 2024-03-31 23:59:59.999. Its mark entry today is `f12:2:300000`. At 10:00 on the 21st a partial deduction has 20 whole days behind it and 30 in the whole span, so it is 3000 × 22 / 32, which is 2062 yuan. If another program then moves the end to 2024-03-25 23:59:59.999, the span is 24 days and the deduction should be 3000 × 22 / 26, which is 2538 yuan.

Under the present lines the entry is still `f12:2:300000` after that change, so the comparison passes and the 2062 yuan can be booked. With the dates in the mark, the entry first contains 2024-03-31 23:59:59.999 and later 2024-03-25 23:59:59.999. The marks differ and the existing refusal about changed items is returned. Which windows actually change these dates still has to be checked, but the save promises that the items drawn from are unchanged, and this case breaks that promise.

The smallest remedy would be to add the missing columns to the union in `sourceMark()`. I do not want to stop there, because the cause is structural. The selection of rows is written once in the mark and again in the inserts, and the comment in `sourceMark()` has to warn that the two must stay the same. The column lists are equally separate, which is probably how the mark came to cover less than the copy. A wider union would leave both risks in place.

So I describe each source table once, in a small `Source` value: its letter, its table name, the expression that gives the draft's `hand_flag`, the condition on its rows, and whether that condition uses the month. `sources()` returns the outstanding table first and the paid table second, which is the order in which `draw()` copies them today. Both `draw()` and `sourceMark()` loop over that list, so a changed condition reaches both of them.

The item columns get the same treatment. `itemColumns()` gives the list from `fee_type` to `remark`, with the flag expression passed in, and `readItem()` reads the id and those columns into a `SettlementItem`. `drafts()` uses the pair for the draft table and `sourceMark()` uses it for the source tables. The positions in `drafts()` do not move: the id is column 0, the item columns are 1 to 8, and `back_flag` and `back_fee` remain at 9 and 10.

I considered reading the source rows into memory and writing each draft from those values. That would give the mark and the drafts one common read, but it would pass every stored value through `Money` and `QString`, so an empty amount would become 0 in the draft. Keeping `insert ... select` lets the database copy the values as they are, just as it does now. The mark alone goes through the C++ types, where rounding to the fen is already today's behaviour for `fee_sum`.

The flag needs care because the two tables differ. Outstanding items bring their own `hand_flag`, which may be null, while paid items get a literal 0. With the expression stored in `Source`, the draft and the mark use the same one. A null flag leaves `status` empty in `readItem()`, and the mark writes it as -1, so an undecided item stays distinct from a paid one, as before.

Parameters are the other point to watch. The present insert from `elder_handin_fee` binds no `:m`, because its condition does not use one. I keep to that and bind the month only for the source whose condition names it, instead of relying on the data layer to ignore an unused parameter. `draw()` then adds `:op` for the operator, which the mark does not need.

A longer mark raises the question of separators. Item names are free text and stored times contain colons, so the present colon and comma could make two different sets of items look alike. I join the fields and the entries with the control characters 0x1f and 0x1e, which do not belong in such texts. The order of the entries also changes, since outstanding items now come before paid ones. That is harmless, because the mark is only compared with another mark from the same function.

I leave the remark out deliberately. Each `SettlementDecision` carries its own remark and the save writes that one into the draft, so a changed source remark affects neither the amount nor the saved row. Refusing on it would force the operator to reopen the window for no benefit. The elder's name and contract stay outside the mark as well, since they describe the resident and not the item. A null date and an empty one read alike, which is acceptable because neither can be split by dates.

`appendMonth()` has a smaller version of the same weakness. Its insert writes the literals 0 and 3 next to an item that already holds `feeType` and `status`, and the comment warns that they must change together. With a shared `draftInsert()` head, the values can be bound from the item itself. The stored row is the same as today, including `cycle_fee`, which is bound from `it.cycleFee` and equals the monthly fee.

A test should draw a settlement, change only `end_date` of an outstanding item, and expect `save()` to be refused with the draft rows still at `delete_flag` 0. The same test can be repeated for `start_date`, `fee_type`, `fee_item` and `cycle_fee`, and for a paid item whose new end still lies in the drawn range. A change of `remark` alone should leave the save possible. One more check should compare the item returned by `appendMonth()` with its stored row, and another should confirm that the drafts still come back with the outstanding items first.

@@ -5,7 +5,8 @@
  * turns drafts into settled rows and books the bank movement. delete_flag carries the state: 0 is
  * a draft, which draw() and discard() may delete, and 1 is settled, which they leave alone. The
  * balance, monthFirst and sourceMark from draw() must reach save() unaltered, because save() reads
- * the same things again and refuses on a difference.
+ * the same things again and refuses on a difference. What is drawn is defined once, in sources()
+ * and itemColumns(): draw() copies by them and sourceMark() reads by them.
  */
 #include "SettlementStore.h"
 #include "ElderBankStore.h"
@@ -17,9 +18,42 @@
 #include <QStringList>
 
 namespace {
-// Text in this form sorts in calendar order, which the end_date comparisons in sourceMark() and
-// draw() rely on.
+// Text in this form sorts in calendar order, which the end_date comparison in sources() relies on.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// One table the settlement draws from, and which of its rows.
+struct Source
+{
+    QString letter; // keeps equal ids of the two tables apart in the mark
+    QString table;
+    QString flag;   // the expression that gives the draft its hand_flag
+    QString where;  // the rows drawn; :e is the resident, :m the first day of the month
+    bool byMonth;   // whether `where` names :m, which is bound only then
+};
+
+// The outstanding items, then the paid ones: the order in which draw() copies them.
+const QList<Source> &sources()
+{
+    // Paid items get a literal 0 as hand_flag, which lets outcome() offer a refund on them.
+    // Monthly ones are limited by the day part of end_date, so with a first day of 2024-03-01 an
+    // item ending 2024-02-29 stays out and one ending 2024-03-31 comes in.
+    static const QList<Source> all{
+        {QStringLiteral("f"), QStringLiteral("elder_handin_fee"), QStringLiteral("hand_flag"),
+         QStringLiteral("elder_id=:e and fee_type<>5"), false},
+        {QStringLiteral("a"), QStringLiteral("elder_handin_all"), QStringLiteral("0"),
+         QStringLiteral("elder_id=:e and (fee_type between 1 and 3 or (fee_type=0 and "
+                        "substr(end_date,1,10)>=:m))"), true},
+    };
+    return all;
+}
+
+SqlParams sourceParams(const Source &s, qint64 elderId, const QDate &monthFirst)
+{
+    SqlParams p{{":e", elderId}};
+    if (s.byMonth)
+        p << SqlParam{":m", monthFirst.toString(kDate)};
+    return p;
+}
 
 // A stored day or moment: "yyyy-MM-dd", with " HH:mm:ss" and milliseconds or not.
 QDateTime moment(const QString &stored)
@@ -71,30 +105,60 @@
     return sign * q;
 }
 
-// Every item the settlement draws from, with what could change it: an item
-// paid, waived, re-priced, added or removed by another window since the
-// drafts were drawn gives another mark.
+// The columns an item has in the source tables and in the drafts, in the order readItem() takes
+// them; `flag` stands in the place of hand_flag.
+QString itemColumns(const QString &flag)
+{
+    return QStringLiteral("fee_type,fee_item,fee_sum,%1,start_date,end_date,cycle_fee,remark").arg(flag);
+}
+
+// The item of a row that starts with the id and itemColumns().
+SettlementItem readItem(const QSqlQuery &q)
+{
+    SettlementItem it;
+    it.id = q.value(0).toLongLong();
+    it.feeType = q.value(1).toInt();
+    it.feeItem = q.value(2).toString();
+    it.sum = Money::fromSql(q.value(3));
+    // A null flag leaves status empty instead of 0, which would make an undecided item look paid
+    // to outcome().
+    if (!q.value(4).isNull())
+        it.status = q.value(4).toInt();
+    it.startDate = q.value(5).toString();
+    it.endDate = q.value(6).toString();
+    it.cycleFee = Money::fromSql(q.value(7));
+    it.remark = q.value(8).toString();
+    return it;
+}
+
+// Every item the settlement draws from, with what its amount and its settled
+// row rest on: an item paid, waived, re-priced, re-dated, renamed, added or
+// removed by another window since the drafts were drawn gives another mark.
 QString sourceMark(qint64 elderId, const QDate &monthFirst)
 {
-    // The two selections must stay the same as those of the two inserts in draw(); otherwise the
-    // mark would miss a drawn item or react to one that was not drawn. The fixed order makes equal
-    // data give equal text.
+    // The fixed order makes equal data give equal text. Control characters separate the fields and
+    // the items, because names and times may hold any ordinary separator.
     QStringList parts;
-    QSqlQuery q = DM.exec(QStringLiteral("select 'f',id,ifnull(hand_flag,-1),fee_sum from elder_handin_fee where elder_id=:e "
-                                         "and fee_type<>5 union all select 'a',id,0,fee_sum from elder_handin_all where "
-                                         "elder_id=:e and (fee_type between 1 and 3 or (fee_type=0 and "
-                                         "substr(end_date,1,10)>=:m)) order by 1,2"),
-                          {{":e", elderId}, {":m", monthFirst.toString(kDate)}});
-    // One entry reads like "f12:-1:5000": table letter, id, hand_flag, amount in fen. The letter
-    // keeps equal ids of the two tables apart, and -1 keeps an undecided item distinct from flag
-    // 0.
-    while (q.next())
-        parts << QStringLiteral("%1%2:%3:%4")
-                     .arg(q.value(0).toString())
-                     .arg(q.value(1).toLongLong())
-                     .arg(q.value(2).toLongLong())
-                     .arg(Money::fromSql(q.value(3)).fen());
-    return parts.join(QLatin1Char(','));
+    for (const Source &s : sources()) {
+        QSqlQuery q = DM.exec(QStringLiteral("select id,%1 from %2 where %3 order by id")
+                                  .arg(itemColumns(s.flag), s.table, s.where),
+                              sourceParams(s, elderId, monthFirst));
+        while (q.next()) {
+            const SettlementItem it = readItem(q);
+            // -1 keeps an undecided item distinct from flag 0. The remark stays out: save() writes
+            // the operator's own.
+            const QStringList fields{s.letter + QString::number(it.id),
+                                     QString::number(it.feeType),
+                                     it.feeItem,
+                                     QString::number(it.sum.fen()),
+                                     QString::number(it.status.value_or(-1)),
+                                     it.startDate,
+                                     it.endDate,
+                                     QString::number(it.cycleFee.fen())};
+            parts << fields.join(QChar(0x1f));
+        }
+    }
+    return parts.join(QChar(0x1e));
 }
 
 QList<SettlementItem> drafts(qint64 elderId)
@@ -102,29 +166,24 @@
     QList<SettlementItem> out;
     // Only rows still in draft are read, so settled rows of the same resident do not come back
     // into a new window.
-    QSqlQuery q = DM.exec(QStringLiteral("select id,fee_type,fee_item,fee_sum,hand_flag,start_date,end_date,cycle_fee,remark,"
-                                         "back_flag,back_fee from elder_handin_back where elder_id=:e and delete_flag=0 "
-                                         "order by id"),
+    QSqlQuery q = DM.exec(QStringLiteral("select id,%1,back_flag,back_fee from elder_handin_back where elder_id=:e and "
+                                         "delete_flag=0 order by id")
+                              .arg(itemColumns(QStringLiteral("hand_flag"))),
                           {{":e", elderId}});
     while (q.next()) {
-        SettlementItem it;
-        it.id = q.value(0).toLongLong();
-        it.feeType = q.value(1).toInt();
-        it.feeItem = q.value(2).toString();
-        it.sum = Money::fromSql(q.value(3));
-        // A null flag leaves status empty instead of 0, which would make an undecided item look
-        // paid to outcome().
-        if (!q.value(4).isNull())
-            it.status = q.value(4).toInt();
-        it.startDate = q.value(5).toString();
-        it.endDate = q.value(6).toString();
-        it.cycleFee = Money::fromSql(q.value(7));
-        it.remark = q.value(8).toString();
+        SettlementItem it = readItem(q);
         it.action = q.value(9).isNull() ? int(SettleAction::NotChosen) : q.value(9).toInt();
         it.backFee = Money::fromSql(q.value(10));
         out << it;
     }
     return out;
+}
+
+// The head of an insert into the drafts; a select or a values list in this column order follows.
+QString draftInsert()
+{
+    return QStringLiteral("insert into elder_handin_back(elder_id,elder_name,con_code,%1,input_id) ")
+        .arg(itemColumns(QStringLiteral("hand_flag")));
 }
 
 QString idList(const QList<qint64> &ids)
@@ -184,21 +243,14 @@
     // Drafts of a settlement that ended without closing its window would show
     // every item twice.
     DM.execute(QStringLiteral("delete from elder_handin_back where elder_id=:e and delete_flag=0"), {{":e", elderId}});
-    const SqlParams p{{":e", elderId}, {":op", Session::opId()}, {":m", d.monthFirst.toString(kDate)}};
-    DM.execute(QStringLiteral("insert into elder_handin_back(elder_id,elder_name,con_code,fee_type,fee_item,fee_sum,hand_flag,"
-                              "start_date,end_date,cycle_fee,remark,input_id) select elder_id,elder_name,con_code,fee_type,"
-                              "fee_item,fee_sum,hand_flag,start_date,end_date,cycle_fee,remark,:op from elder_handin_fee "
-                              "where elder_id=:e and fee_type<>5 order by id"),
-               {{":e", elderId}, {":op", Session::opId()}});
-    // These rows get a literal 0 as hand_flag, which lets outcome() offer a refund on them.
-    // Monthly items are limited by the day part of end_date, so with a first day of 2024-03-01 an
-    // item ending 2024-02-29 stays out and one ending 2024-03-31 comes in.
-    DM.execute(QStringLiteral("insert into elder_handin_back(elder_id,elder_name,con_code,fee_type,fee_item,fee_sum,hand_flag,"
-                              "start_date,end_date,cycle_fee,remark,input_id) select elder_id,elder_name,con_code,fee_type,"
-                              "fee_item,fee_sum,0,start_date,end_date,cycle_fee,remark,:op from elder_handin_all "
-                              "where elder_id=:e and (fee_type between 1 and 3 or (fee_type=0 and "
-                              "substr(end_date,1,10)>=:m)) order by id"),
-               p);
+    for (const Source &s : sources()) {
+        SqlParams p = sourceParams(s, elderId, d.monthFirst);
+        p << SqlParam{":op", Session::opId()};
+        DM.execute(draftInsert()
+                       + QStringLiteral("select elder_id,elder_name,con_code,%1,:op from %2 where %3 order by id")
+                             .arg(itemColumns(s.flag), s.table, s.where),
+                   p);
+    }
     // Taken from the source tables, not from the drafts, so a month appended later does not count
     // as a change.
     d.sourceMark = sourceMark(elderId, d.monthFirst);
@@ -230,19 +282,20 @@
     it.cycleFee = r.monthFee;
     it.remark = first.toString(kDate).left(7) + QStringLiteral("月份入住费");
     Transaction t(QStringLiteral("追加月费用"));
-    // The literals 0 and 3 repeat the feeType and status set above and must change with them, or
-    // the returned item would differ from its stored row.
-    it.id = DM.insert(QStringLiteral("insert into elder_handin_back(elder_id,fee_type,fee_item,fee_sum,hand_flag,start_date,"
-                                     "end_date,remark,elder_name,con_code,cycle_fee,input_id) values(:e,0,:i,:s,3,:sd,:ed,"
-                                     ":rm,:n,:c,:s,:op)"),
+    // Every item column is bound from the item itself, so the returned item and its stored row
+    // agree.
+    it.id = DM.insert(draftInsert() + QStringLiteral("values(:e,:n,:c,:t,:i,:s,:f,:sd,:ed,:cf,:rm,:op)"),
                       {{":e", r.id},
+                       {":n", r.name},
+                       {":c", r.contract},
+                       {":t", it.feeType},
                        {":i", it.feeItem},
-                       {":s", r.monthFee.toSql()},
+                       {":s", it.sum.toSql()},
+                       {":f", *it.status},
                        {":sd", it.startDate},
                        {":ed", it.endDate},
+                       {":cf", it.cycleFee.toSql()},
                        {":rm", it.remark},
-                       {":n", r.name},
-                       {":c", r.contract},
                        {":op", Session::opId()}});
     t.commit();
     // Moved on only after the commit, so an exception before it leaves the same month to be
@@ -332,6 +385,7 @@
         return StoreResult::refused(QStringLiteral("老人银行余额已由%1变为%2，本次结算没有保存。\n请关闭结算窗口后重新打开，"
                                                    "按最新的余额结算。")
                                         .arg(d.balance.toShortString(), now.toShortString()));
+    // The dates count as well as the amounts, since a partial refund or deduction is split by them.
     if (sourceMark(e, d.monthFirst) != d.sourceMark)
         return StoreResult::refused(QStringLiteral("老人的费用项目已被其他程序改变，本次结算没有保存。\n请关闭结算窗口后重新打开，"
                                                    "按最新的项目结算。"));
